The state kept for a block-list zone outlives the zone's row in "relaydb". When the sysop removes a zone that is out of service, or one that lists IPv6 clients, later checks never ask it again, yet it keeps its old entry. The set of out-of-service zones then names a zone nobody uses, and a zone put back later starts with an outdated result. A check should forget the out-of-service and IPv6 results of zones that are gone from "relaydb", and write one event line for each zone whose result it forgets.

CheckZones reads "relaydb", normalises each row with Trim and LCase, and starts a probe for every zone it finds. The results end up in outOfService_ and listsIpv6_, and the code that changes an entry there runs for a zone that has been probed. A zone whose row is gone gets no probe, so nothing ever reaches its entry again. Judge takes a zone out of outOfService_ only when a new probe finds no fault with it, and that cannot happen for a zone that is no longer asked.

This matters because callers read those two containers. OutOfService() hands out the whole hash, so a removed zone stays in it until the process ends. InService() and ListsIpv6() look a name up in the same containers. A zone that is put back between two checks is therefore treated according to a result that may be weeks old, although the class's own rule is that an unchecked zone is in service.

The right moment to forget is the start of a round in CheckZones, because that is where the current content of "relaydb" is read anyway. Comparing against the list inside InService() would be an alternative, but it would mean reading the keyed list file on every query, and OutOfService() would still return the old entries. Clearing both containers at the start of each round would be simpler, but it would put known bad zones back in service until their answers arrive. It would also lose the earlier state that the "is in service again" line depends on. So I drop only the zones that are missing from the list.

To compare, I need the full list of zones before the first question goes out. The present loop works out one zone at a time and uses probes_.contains to skip duplicates. I move the trimming, lower-casing and duplicate check into a helper, ZoneList, which returns the zones in row order. The questions are then asked in the same order as now, and duplicate or empty rows are still skipped. A second helper, GoneZones, collects the names from both containers that are not in that list. The keys are stored in normalised form, so a plain contains is enough, and a change of case or spacing in a row does not count as a removal.

Take "relaydb" holding "alpha;beta", with beta out of service, and let the sysop shorten it to "alpha". Under the present lines the next check probes alpha, and outOfService_ still holds beta. Under the new lines GoneZones returns beta, its entry is removed, and the event log gets "Block list beta is no longer in relaydb; its last result is forgotten." With the value " Alpha ;;alpha" and alpha out of service, ZoneList gives just alpha, so nothing is forgotten and alpha is probed once, as today.

The event line is there because the log's last word on such a zone would otherwise remain that it is out of service or lists IPv6 clients. A zone with no entry in either container leaves silently, since there is no result to forget. The hash and the set have no fixed order, so I sort the names with SortArray to keep the lines in a predictable order when several zones go at once.

A zone that returns after its result was forgotten counts as new. It is in service and is not taken to list IPv6 clients until it has been checked. If that check finds it healthy, there is no "is in service again" line, because no out-of-service entry is left to remove. An empty "relaydb" value forgets every result, which is consistent, as no zone is left to ask. Late answers cannot bring an entry back, because the resolver of the previous round is already replaced before the zones are compared.

A test should put one zone out of service, remove its row, call CheckZones again, and expect OutOfService() to lack it and the event line to appear once. A second test should do the same for ListsIpv6(). A third should keep a failing zone in the list with different letter case and expect it to remain out of service while the new round is still waiting for answers.

@@ -2,7 +2,8 @@
  * Tracks which "relaydb" zones behave as block lists and which list IPv6. CheckZones asks every
  * zone three test names under a new round number. Answered gathers the replies and, on the third,
  * runs Judge and then JudgeIpv6, which update the sets that RelayTest reads through InService and
- * ListsIpv6. Each CheckZones restarts the daily timer, which calls CheckZones again.
+ * ListsIpv6. A new round first drops from these sets the zones that have left "relaydb". Each
+ * CheckZones restarts the daily timer, which calls CheckZones again.
  */
 #include "server/inbound/RelayZones.h"
 
@@ -26,6 +27,29 @@
 
 // Monotonic milliseconds, so the hourly spacing of reports does not follow wall-clock changes.
 int64_t NowMs() { return QDeadlineTimer::current().deadline(); }
+
+// The zones of a "relaydb" value in the order of its rows: trimmed, in lower case, without empty
+// rows, and each zone once.
+TextList ZoneList(const Text& value) {
+    TextList zones;
+    for (const Text& row : Explode(";", value)) {
+        const Text zone = LCase(Trim(row));
+        if (!zone.isEmpty() && !zones.contains(zone)) zones.append(zone);
+    }
+    return zones;
+}
+
+// The zones with a recorded result that are not in `zones`, sorted, because neither container
+// has an order of its own.
+TextList GoneZones(const QHash<Text, Text>& outOfService, const QSet<Text>& listsIpv6, const TextList& zones) {
+    TextList gone;
+    const TextList known = outOfService.keys() + listsIpv6.values();
+    for (const Text& zone : known) {
+        if (!zones.contains(zone) && !gone.contains(zone)) gone.append(zone);
+    }
+    SortArray(gone);
+    return gone;
+}
 
 }   // namespace
 
@@ -66,10 +90,16 @@
     // round.
     resolver_ = std::make_unique<clsIPResolve>();
     resolver_->SetTimeLimit(queryLimitMs_);
-    for (const Text& row : Explode(";", GetData("relaydb", ctx_.KeyedList()))) {
-        const Text zone = LCase(Trim(row));
-        // Duplicate rows are probed once.
-        if (zone.isEmpty() || probes_.contains(zone)) continue;
+    const TextList zones = ZoneList(GetData("relaydb", ctx_.KeyedList()));
+    // A zone that has left the list is not probed again, so its last result would stay for good.
+    // If it comes back, it starts as an unchecked zone.
+    const TextList gone = GoneZones(outOfService_, listsIpv6_, zones);
+    for (const Text& zone : gone) {
+        outOfService_.remove(zone);
+        listsIpv6_.remove(zone);
+        ctx_.Log().ReportServer("Block list " + zone + " is no longer in relaydb; its last result is forgotten.");
+    }
+    for (const Text& zone : zones) {
         probes_.insert(zone, Probe());
         const uint64_t round = round_;
         // For each zone: "2.0.0.127.zone" must be listed, "1.0.0.127.zone" must not be, and the
@@ -129,7 +159,8 @@
         if (outOfService_.remove(zone) > 0) ctx_.Log().ReportServer("Block list " + zone + " is in service again.");
         return;
     }
-    // While a zone stays out of service, its reason is replaced and reported at every check.
+    // While a zone stays out of service, its reason is replaced and reported at every check, until
+    // the zone leaves "relaydb" and CheckZones forgets it.
     outOfService_.insert(zone, reason);
     ctx_.Log().ReportServer("Block list " + zone + " is out of service: " + reason + ".");
 }
